The registration host can run the full regsvr32 cycle or check the state it finds, but it cannot perform just one registration step. After `cycle` the module is always unregistered, so anyone who wants a prefix with the module registered has to run regsvr32 by hand before `check-registered` is of use. Please add two modes, `register` and `unregister`. Each should check the module file, run regsvr32 once, check the resulting state and leave it in place. The usage text should list both. The existing modes, the default and the exit codes should stay as they are.

The program accepts three mode names today: `cycle`, `check-registered` and `check-unregistered`. `Cycle` is the only place that starts regsvr32 here, and it finishes with two `/u /s` runs. The two check modes only look at the state they find. So no mode ends with the module registered, although `check-registered` only makes sense in a prefix where that is the case.

That gap matters for what the checks can prove. Inside `Cycle`, `CheckRegistered` runs in the process that has just started regsvr32. A later, separate process that finds the same registration is a more realistic picture of a host, and `check-registered` is suited to it. Someone still has to register the module first, with the same path spelling, because the registered path is compared with the module path given to this program. A `register` mode takes the path in the same way as the check modes do, so the two runs agree when they get the same argument or the same TARVELIN_MODULE value.

The pieces already exist in `Cycle` as pairs: a `/s` run followed by `CheckRegistered`, and a `/u /s` run followed by `CheckUnregistered`. Each pair occurs twice. I move them into two functions, `Register` and `Unregister`, which `Cycle` calls and which also serve as the bodies of the new modes. That way a single step and the same step within the cycle cannot drift apart in what they demand.

The very first `/u /s` in `Cycle` stays a bare regsvr32 run. It is there to show that unregistering succeeds with nothing registered, and no state check follows it today. Using `Unregister` there would add checks to an existing mode, which is not the aim. The comment above it speaks of the second `/u` further down, and since that switch no longer appears there in plain sight, I reword it to name the second `Unregister`.

One small consequence concerns the report lines. `CHECK_EQ` records the line on which it stands, so the first and the repeated registration now report the same line number for the regsvr32 exit code. They remain distinguishable, because the repeated steps still run under the scopes "registered twice" and "unregistered twice", and the scope text is printed with each check. The number and order of the checks in `cycle` do not change.

`Cycle` begins with `CheckModuleFile` and gives up if the file cannot be loaded. Both new modes need the same guard, since regsvr32 has to load the module to call its registration functions, for `/u` as well. Without the guard, a wrong path would produce a series of failed checks that hide the real cause. With it, the load failure is the only thing reported, and the run still ends with a failing exit code because that check counts as failed.

I could repeat the guard in each function, but `Register` and `Unregister` are also called several times from `Cycle`, where the file would then be checked over and over. Instead each mode states whether it runs regsvr32, and `main` checks the file once before it calls such a mode. For `cycle` the order is the same as before: COM is initialised, then the file is checked, then the steps run. The two check modes do not set that mark, so they still go straight to their state checks.

With five modes, the present structure becomes awkward. The names appear in the validation condition, in the usage string and in the if chain, and the final `else` treats anything unmatched as `check-unregistered`. A mode added to the condition but forgotten in the chain would silently run the wrong check. A small table, `kModes`, with the name, the function and the regsvr32 mark replaces all three. The file header, which I extend with a line per mode, is then the one other list to keep in step.

As an example, take `registration_host register C:\tarvelin.dll`. Under the present lines `mode` is "register", which differs from all three accepted names, so the usage text is printed and the result is 2. Under the new lines `FindMode` returns the `register` entry, the module file is checked, regsvr32 runs with `/s`, and `CheckRegistered` follows. If everything passes, the exit code is 0 and the module stays registered for the next process.

The opposite case is an unknown name such as `Register` with a capital letter. `FindMode` compares exactly, as the present condition does, so it returns null, and `main` prints the usage text and returns 2 as before. The usage line now reads `[cycle|check-registered|check-unregistered|register|unregister] [MODULE]`, with the new names after the old ones. A missing module path takes the same route, whatever the mode, and a call without a mode still selects `cycle`.

Both new modes also have to cope with a state that is already what they aim for. Running `register` on a registered module is the step that "registered twice" already demands, and `unregister` on a clean prefix corresponds to the first run in `Cycle` plus the state check from "unregistered twice". Neither therefore expects anything of the module that the cycle does not already require. I leave out an option to skip the checks, because a step that changes the registry without checking it would only duplicate regsvr32.

To pin this down, I would run `register`, then `check-registered` in a new process, then `unregister` and `check-unregistered`, all with the same module path, and expect exit code 0 each time. A full `cycle` should report the same checks as before. A path to a file that does not exist should make `register` fail at the load check without starting regsvr32, and a misspelt mode should still give the usage text and exit code 2.

@@ -2,12 +2,18 @@
 // host then finds: the COM server keys, the filter mapper's entry, the filter
 // with its three pins and ITarvelin, and DllCanUnloadNow once all is released.
 //
-//   registration_host [cycle|check-registered|check-unregistered] [MODULE]
+//   registration_host [MODE] [MODULE]
 //
 // MODULE (default: the TARVELIN_MODULE environment variable, which the Wine
-// driver sets) is the module's Windows path. "cycle" (the default) runs
-// regsvr32 itself: /u on a clean prefix, register twice, unregister twice,
-// checking the state after each step.
+// driver sets) is the module's Windows path. MODE is one of
+//   cycle               (the default) runs regsvr32 itself: /u on a clean prefix,
+//                       register twice, unregister twice, checking the state
+//                       after each step
+//   check-registered    checks a prefix in which the module is registered
+//   check-unregistered  checks a prefix in which it is not
+//   register            registers once, checks, and leaves it registered
+//   unregister          unregisters once, checks, and leaves it unregistered
+// The modes that run regsvr32 check the module file first.
 #include <windows.h>
 #include <dshow.h>
 
@@ -407,29 +413,60 @@
              REGDB_E_CLASSNOTREG);
 }
 
-void Cycle()
-{
-    if (!CheckModuleFile())
-        return;                          // nothing else can pass
-    // Unregistering must succeed even when there is nothing to remove; the second /u further down
-    // asks for the same after a real registration.
-    CHECK_EQ(RunRegsvr32(L"/u /s"), 0);  // nothing registered yet
+// One registration through regsvr32 and the state it must leave behind.
+void Register()
+{
     CHECK_EQ(RunRegsvr32(L"/s"), 0);
     CheckRegistered();
+}
+
+// The same for one removal.
+void Unregister()
+{
+    CHECK_EQ(RunRegsvr32(L"/u /s"), 0);
+    CheckUnregistered();
+}
+
+void Cycle()
+{
+    // Unregistering must succeed even when there is nothing to remove; the second Unregister
+    // further down asks for the same after a real registration.
+    CHECK_EQ(RunRegsvr32(L"/u /s"), 0);  // nothing registered yet
+    Register();
     {
         tvcheck::Scope scope("registered twice");
         // Registering over an existing registration must succeed and leave the same state,
         // including a single mapper entry.
-        CHECK_EQ(RunRegsvr32(L"/s"), 0);
-        CheckRegistered();
-    }
-    CHECK_EQ(RunRegsvr32(L"/u /s"), 0);
-    CheckUnregistered();
+        Register();
+    }
+    Unregister();
     {
         tvcheck::Scope scope("unregistered twice");
-        CHECK_EQ(RunRegsvr32(L"/u /s"), 0);
-        CheckUnregistered();
-    }
+        Unregister();
+    }
+}
+
+struct Mode {
+    const char* name;
+    void (*run)();
+    bool runsRegsvr32;  // main then checks the module file first
+};
+// The usage text lists the modes in this order.
+const Mode kModes[] = {
+    {"cycle", Cycle, true},
+    {"check-registered", CheckRegistered, false},
+    {"check-unregistered", CheckUnregistered, false},
+    {"register", Register, true},
+    {"unregister", Unregister, true},
+};
+
+// The mode with exactly this name, or null.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
 }
 
 }  // namespace
@@ -437,7 +474,7 @@
 int main(int argc, char** argv)
 {
     tvcheck::init();
-    const std::string mode = argc > 1 ? argv[1] : "cycle";
+    const Mode* mode = FindMode(argc > 1 ? argv[1] : "cycle");
     wchar_t path[MAX_PATH] = {};
     // The narrow argument is converted from the ANSI code page, and -1 includes the terminator.
     // Without an argument or the variable the path stays empty, which leads to the usage text and
@@ -447,9 +484,12 @@
     else
         GetEnvironmentVariableW(L"TARVELIN_MODULE", path, MAX_PATH);
     g_module = path;
-    if (g_module.empty() || (mode != "cycle" && mode != "check-registered" && mode != "check-unregistered")) {
+    if (g_module.empty() || !mode) {
+        std::printf("usage: registration_host [");
+        for (const Mode& known : kModes)
+            std::printf("%s%s", &known == kModes ? "" : "|", known.name);
         std::printf(
-            "usage: registration_host [cycle|check-registered|check-unregistered] [MODULE]\n"
+            "] [MODULE]\n"
             "       (MODULE defaults to %%TARVELIN_MODULE%%)\n");
         return 2;
     }
@@ -457,12 +497,9 @@
     // COM must be ready before any check creates an object. A class marked "Both" is created
     // directly in this multithreaded apartment, with no proxy in between.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (mode == "cycle")
-        Cycle();
-    else if (mode == "check-registered")
-        CheckRegistered();
-    else
-        CheckUnregistered();
+    // regsvr32 has to load the module too, so when that fails here nothing else can pass.
+    if (!mode->runsRegsvr32 || CheckModuleFile())
+        mode->run();
     // The checks hold their COM pointers in local variables, so all of them are released by the
     // time COM is shut down.
     CoUninitialize();
